Clicking a menu item bound to an action judges the action by the enabled state it had last. If the action was disabled but its update handler would enable it now, the click is silently dropped. A plain contained action that its update handler would now disable still runs.

A click should go by the action's current state. This means the update handler may now run on a click, even when the click then does nothing. Reading an item's state must still not run it. Dividers, and items whose action stays disabled, still do nothing.

Click begins with a single test: it returns when the item is a divider or when GetEnabled is false. For an item bound to a TContainedAction, GetEnabled returns A->Enabled(), which is just the value stored in the action. Nothing before that test asks the action to update itself, so the decision rests on whatever was stored last.

That clashes with how actions are meant to work. TCustomAction documents that its Execute first updates the action and then executes it when enabled. The early return in Click gets in front of that: when the stored value is false, Execute is never reached, so the update that could enable the action never happens either. A plain TContainedAction has the opposite problem. Its Execute is documented as asking the list first, with no mention of updating or of the enabled state, so a stored true that is out of date probably lets the command run when it should not.

Take a TAction whose stored Enabled is false and whose OnUpdate sets it to true because something is now selected. Today GetEnabled gives false, Click returns, and OnExecute is not called. With the new lines, BringUpToDate calls Update, Enabled becomes true, GetEnabled gives true, and the click goes on to the action. Now take a plain TContainedAction with a stored true and an OnUpdate that sets false. Today the click passes the test, whereas with the new lines the update comes first, GetEnabled gives false and Click returns.

The obvious alternative is to drop the enabled test for actions and let Execute decide. I don't want that, because only TCustomAction promises to respect the enabled state, and a descendant that overrides Execute might not keep that promise. The contract of the item is that a disabled one does nothing, so Click should keep its own test and merely make sure that the value it tests is current. Another option is to update inside GetEnabled. That would make a simple read run user code, and an update handler that reads the same item would recurse. So the getter stays a plain read, and I put a comment there that says so.

I also want to avoid needless extra calls of OnUpdate. An enabled TCustomAction is already updated by its own Execute, which then checks the result, so the helper leaves that case alone and such a click costs the same updates as before. A disabled TCustomAction that the update enables is updated twice, once by the helper and once by Execute. I accept that, since update handlers should be cheap and repeatable, and the alternative is to bypass the test in Click.

The helper takes the result of LookOf, so it covers just those actions whose enabled state the item actually follows. For an item without an action, or one bound to a bare TBasicAction, LookOf gives null, the helper does nothing and GetEnabled falls back to FEnabled. Updating a bare TBasicAction would not change anything that the test in Click reads.

The order inside Click matters as well. Update runs user code, and that code may clear the menu the item sits in, just as a click handler may. The Self reference therefore has to be taken before the update rather than after the enabled test, otherwise GetEnabled could read a freed object. The divider test stays in front of both, because a divider needs neither the reference nor an update. The action itself must outlive the item by the class's contract, so I add no protection for it.

Tests should pin down both directions: a disabled TAction whose OnUpdate enables it runs once on Click, and an enabled plain TContainedAction whose OnUpdate disables it does not run. A disabled action without an update handler must still ignore the click, and calling GetEnabled must not trigger OnUpdate. One more case is worth having: an OnUpdate that clears the menu during the click, with no other reference to the item held.

@@ -2,8 +2,9 @@
  * A tree of menu items behind IMenuItem. Each item holds its children through IPtr and keeps a
  * plain pointer to its parent, which Append sets and Clear and the destructor reset. An item bound
  * to a TContainedAction reports the action's caption, checked, enabled, hint, shortcut and visible
- * state; otherwise it reports its own fields. Click runs the bound action or else the click
- * handler.
+ * state; otherwise it reports its own fields. Reading a state never updates the action. Click
+ * does: it judges a contained action by its current enabled state, then runs the bound action or
+ * else the click handler.
  */
 #include "host/MenuModel.h"
 
@@ -18,6 +19,19 @@
 
 // The action of an item when it is one whose look the item follows.
 orx::TContainedAction* LookOf(TComponent* Action) { return dynamic_cast<orx::TContainedAction*>(Action); }
+
+// Makes the enabled state of an action about to be clicked current; does nothing for null.
+//
+// An enabled TCustomAction is left alone: its Execute updates it and checks the result, so its
+// update handler is not called a second time here. A disabled one has to be updated first, as
+// the click would never get as far as Execute. Other contained actions do not update themselves
+// when executed.
+void BringUpToDate(orx::TContainedAction* Action) {
+  if (!Action) return;
+  const bool UpdatesItself = dynamic_cast<orx::TCustomAction*>(Action) != nullptr;
+  if (UpdatesItself && Action->Enabled()) return;
+  Action->Update();
+}
 
 }  // namespace
 
@@ -101,6 +115,8 @@
   return A ? A->Checked() : FChecked;
 }
 
+// The state the action had last. It is not updated here: a read should not run the action's
+// update handler, which may itself read this item.
 bool TMenuItemModel::GetEnabled() {
   const orx::TContainedAction* A = LookOf(FAction);
   return A ? A->Enabled() : FEnabled;
@@ -123,10 +139,14 @@
 }
 
 void TMenuItemModel::Click() {
-  // For action items, GetEnabled reads the action's Enabled.
-  if (FLine || !GetEnabled()) return;
-  // Keeps the item alive should the handler clear the menu it sits in.
+  if (FLine) return;
+  // Keeps the item alive should the action's update handler or the click handler clear the menu
+  // it sits in. Taken before the update, since the item is still read after it.
   IPtr<TMenuItemModel> Self(this);
+  // For items that follow a contained action, GetEnabled reads the action's Enabled, which may
+  // be out of date until the action is updated.
+  BringUpToDate(LookOf(FAction));
+  if (!GetEnabled()) return;
   // A bound TBasicAction takes precedence over FOnClick, even when the action is not a
   // TContainedAction.
   if (auto* Action = dynamic_cast<orx::TBasicAction*>(FAction)) {
